On a phone the game can stay suspended for days, yet the announcement and update-log requests are made only once per start. When a player comes back after several hours away, the game should make its start-up requests again, so that news reaches players who rarely restart.

OnApplicationPause returns at once when pauseStatus is false, so coming back to the game does nothing. The start-up requests hang on a single Delay in Fun_初始界面加载, and the only thing repeated after it is 版本校验请求, every 版本校验间隔 seconds. As StateHooks describes them, 启动时请求 covers the version, update log and announcement together, while 版本校验请求 covers the version alone. A player whose app is suspended rather than closed therefore gets no fresh announcement until the next real start.

I treat a long absence as a new start for these requests. On pause I store the Unix time from Mod_方法::Fun_获取时间戳(true), and on return I compare it with the current time. Wall-clock seconds suit this better than frame time, which probably does not measure a suspension reliably. The limit is four hours, 14400 seconds, so that switching briefly to another app does not bring the boxes up again. Repeating 启动时请求 on a timer would be simpler, but it could interrupt someone in the middle of play. The delay goes into a small helper shared by the start and the return, so both use 请求延迟 and an owner that ends with the object.

If the app is paused at 1000 and resumed at 1600, nothing is requested, now or afterwards. If it is paused at 1000 and resumed at 15400, the present code still does nothing, while the new code calls 启动时请求 once, two seconds later. A return with no recorded pause requests nothing, and neither does a clock that was set back, because the difference is negative. The recorded time is cleared on every return. When two pauses arrive in a row, the later one counts.

Saving on pause and waiting for the writer stay as they are, and the time is taken before both. One overlap remains: if the app is paused before the first delay has fired and resumed hours later, both delays can run and the requests go out twice. I accept that for so narrow a window. A test should set the wall clock and pin down 14399 seconds, 14400 seconds and a second resume without a pause.

@@ -21,6 +21,13 @@
 
 namespace {
 bool g_换入后重置 = false;  // the next Awake starts from reset managers (set by Fun_换入存档)
+std::optional<std::int64_t> g_暂停时刻;       // Unix seconds of the last pause, empty once resumed
+constexpr std::int64_t k久离秒数 = 4 * 3600;  // away this long: the start-up requests run again
+
+// The start-up requests to the server, once, a short delay from now.
+void 安排启动请求(const engine::Owner& owner) {
+    engine::timers::Delay(owner, Main::请求延迟, [] { Hooks().启动时请求(); });
+}
 }
 
 void Main::Awake() {
@@ -56,7 +63,14 @@
 }
 
 void Main::OnApplicationPause(bool pauseStatus) {
-    if (!pauseStatus) return;
+    const std::int64_t 现在 = Mod_方法::Fun_获取时间戳(true);
+    if (!pauseStatus) {
+        const bool 久离 = g_暂停时刻 && 现在 - *g_暂停时刻 >= k久离秒数;
+        g_暂停时刻.reset();
+        if (久离) 安排启动请求(engine::OwnerWhileAlive(gameObject()));
+        return;
+    }
+    g_暂停时刻 = 现在;
     Fun_存储数据();
     Fun_等待存档写完();  // a paused app may be ended without warning
 }
@@ -75,7 +89,7 @@
 void Main::Fun_初始界面加载() {
     Hooks().播放背景音乐("休闲游戏背景音乐");
     engine::Owner owner = engine::OwnerWhileAlive(gameObject());
-    engine::timers::Delay(owner, 请求延迟, [] { Hooks().启动时请求(); });
+    安排启动请求(owner);
     engine::timers::RepeatForever(owner, 版本校验间隔, [] { Hooks().版本校验请求(); });
 }
 
